The code that takes a .vxl file's header and block tables apart finds its fields by hand-counted byte positions such as 7, 23 and 4 * count + 6. The marker codes are bare hex values, and the size of a block table is worked out in two places. Anyone checking this code against the format has to redo the sums, and a slip in one of them would read the wrong field without any warning. Make the parsing follow the order of the fields, and state the layout and its sizes once. Accepted files, parsed values, error texts and the order of the checks must stay as they are.

The header parsing, the subband section parsing and the end-of-file check all read big-endian fields out of a span of bytes, and each does its own position arithmetic. The header begins with a pointer at `head.data() + 7`, takes four numbers at `p`, `p + 4`, `p + 8` and `p + 12`, and then moves the pointer to `head.data() + 23`. That 23 is the sum of 7 and the 16 bytes just read, but nothing in the code says so.

The same sums come back in the length checks. `head.size() < 23` guards the four numbers, and `head.size() < 23 + 4 * count + 6` guards the offset table and what follows it. The final 6 covers a two-byte marker and a four-byte metadata offset, which I only learn by reading on to `p[0]`, `p[1]` and `u32_at(p + 2)`. A check and the reads it protects can drift apart because they share no name.

The block table has a similar weakness. Its size is written as `blocks * 4 * uint64_t(bands_ + 4)` where the first read is estimated and as `uint64_t(n) * 4 * uint64_t(bands_ + 4)` where the real count is known. The loop then walks the entries with `p += 4` for each band offset and `p += 16` after the rectangle. So the entry size exists in three forms: two formulas and one walk.

The cause is that `u32_at` only converts four bytes and leaves the position to its caller. Every caller therefore invents its own bookkeeping, including a comma expression inside the band offset loop. What is missing is something that remembers how far the bytes have been consumed. The fields lie one after another in the header, in a section and in a block entry, so a sequential reader fits them naturally.

I therefore add a small `FieldReader` in the anonymous namespace. It keeps a span and a position, and `byte()`, `number()`, `marker()` and `matches()` each consume what they read. The order of the calls then is the order of the fields in the file. `u32_at` has no work left once every caller uses the reader, so it goes away, and so does the `<cstring>` include, because the signature is now compared with `std::equal`.

I keep the length checks with the callers, through `holds()`, and do not let the reader throw when it runs out of bytes. A short read means different things in different places. In the first seven bytes it gives "is not a Vexal file", later in the header it gives "unexpected end of file", and after the metadata it gives the missing end-of-file marker message. In a section it is not damage at all: `wanted` is set and the function returns false. One exception inside the reader would blur these cases.

Another option is to overlay packed structs on the bytes. I reject it because the numbers are big-endian, the number of band offsets depends on the image, and the offset table depends on the level count. The variable parts would still need a walk, and the fixed parts would still need byte swapping. Giving names to the existing offsets alone would help the length checks, but the pointer bookkeeping would remain.

The layout itself deserves one description. I put a comment above the constants that lists the header, section, block and metadata fields in order. Beside it stand `kSignature`, `kVersion`, the three marker codes, and the sizes of a marker and of a number. `kSectionFixedBytes` becomes the sum of a marker, two dither bytes and one number, which is 2 + 2 + 4 and so still 8. It stays a `uint64_t`, because the clamp on the estimated section length uses it next to other `uint64_t` values.

Two helpers finish the block table. `block_table_bytes` holds the only formula for its size, and both the estimate and the real count use it. `take_block` reads one entry: the offset of each band, then `x0`, `y0`, `x1` and `y1`. The loop keeps its own job, which is judging an entry once it is decoded, and the test for a block with no coded band still follows immediately. The multiplication stays in 64 bits, as it is today.

Take a header of a two-level image whose width is 640. The width is stored as 00 00 02 80 at positions 15 to 18. Today `p` is at 7, so `u32_at(p + 8)` reads exactly those bytes. With the new reader, the signature and version consume seven bytes, and the band and level counts consume eight more, so the third `number()` starts at 15 and also returns 640. Two levels mean seven subbands, three per level plus the low-pass one. The present check needs 23 + 28 + 6, which is 57 bytes. The new one has consumed 23 and asks for 28 + 2 + 4 more, which is 57 again.

For a block table, take three bands and ten blocks. An entry holds seven numbers, or 28 bytes, and the table holds 280 bytes. With the eight fixed bytes, the range looked up is 288 bytes long under both versions. In the loop, today's pointer moves 12 bytes through the band offsets and 16 past the rectangle. `take_block` consumes the same 28 bytes through seven calls, so the next entry starts in the same place.

Truncated input needs the same care. A 20-byte file with a good signature and version fails today because 20 is less than 23. In the new code 13 bytes remain after the first seven, which is less than 16, so it gets the same "unexpected end of file". A five-byte file starting with the signature is still rejected as not a Vexal file, because the combined length of signature and version is tested before either is compared. An unsupported version is still reported before any length problem further on.

The end-of-file check has one trap. The present condition compares `consumed + 2` with the span's size, so it is also safe if `consumed` were larger than the span. `subspan` would not be valid with such a start. The metadata reader probably never reports more than it was given, but I limit the start to the span's size rather than depend on that. The reader is then empty, `holds` is false, and the same message comes out.

Nothing that other code relies on changes: the new names are local to this translation unit, and the values stored in the object have the same types and meaning. A test should pin the boundaries more than the ordinary path. I would cut a valid header at 6, 7, 22 and 23 bytes and at one byte short of the metadata offset's end, and compare the full messages. I would also alter each marker in turn, and open a file with several bands to compare every block offset and rectangle with what its writer put there.

@@ -1,7 +1,7 @@
 #include "decoder/vxl_file.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <exception>
 #include <new>
 
@@ -23,10 +23,86 @@
 constexpr uint64_t kSmallestBlockGuess = 256;
 // Ranges closer than this are read as one: a request costs more than these bytes.
 constexpr uint64_t kMergeGap = 512;
-constexpr uint64_t kSectionFixedBytes = 8;  // marker, dither offsets, block count
-
-uint32_t u32_at(const uint8_t* p) {
-  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+
+// The parts of a .vxl file that are parsed here, field by field in file order. A number is 32
+// bits, big-endian; a marker is the byte 0xFF and a code; offsets count from the file's start.
+//   Header:    the signature and the version bytes;
+//              band count, level count, width, height;
+//              the offset of each subband's section;
+//              the start-of-body marker, the offset of the metadata.
+//   Section:   the section marker;
+//              the dither offsets x and y, one byte each;
+//              the block count, then the block table with one entry per block.
+//   Block:     the offset of each band's part (0: the band is not coded here);
+//              x0, y0, x1, y1, inclusive, in the subband's coordinates.
+//   Metadata:  the metadata block, the end-of-file marker.
+constexpr std::array<uint8_t, 4> kSignature = {'v', 'e', 'x', 'l'};
+constexpr std::array<uint8_t, 3> kVersion = {1, 0, 1};
+
+constexpr uint8_t kMarkerStart = 0xFF;
+constexpr uint8_t kStartOfBodyCode = 0xD0;
+constexpr uint8_t kSectionCode = 0xAC;
+constexpr uint8_t kEndOfFileCode = 0xA1;
+
+constexpr uint64_t kMarkerBytes = 2;
+constexpr uint64_t kNumberBytes = 4;
+constexpr uint64_t kImageNumbers = 4;      // band count, level count, width, height
+constexpr uint64_t kRectangleNumbers = 4;  // x0, y0, x1, y1
+// Marker, two dither offsets, block count.
+constexpr uint64_t kSectionFixedBytes = kMarkerBytes + 2 + kNumberBytes;
+
+// Takes the fields of a piece of the file one after the other. It does not check for the end of
+// the bytes: callers ask holds() before they take a group of fields, since what a short piece
+// means (damage, another format, more to read) differs from place to place.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  // Whether at least `length` bytes are left to take.
+  bool holds(uint64_t length) const { return length <= bytes_.size() - position_; }
+
+  uint8_t byte() { return bytes_[position_++]; }
+
+  uint32_t number() {
+    uint32_t value = 0;
+    for (uint64_t i = 0; i < kNumberBytes; ++i) value = (value << 8) | byte();
+    return value;
+  }
+
+  // Takes a marker; true when it is the one with this code.
+  bool marker(uint8_t code) {
+    const uint8_t start = byte();
+    const uint8_t found = byte();
+    return start == kMarkerStart && found == code;
+  }
+
+  // Takes as many bytes as `expected` has; true when they are the same.
+  bool matches(std::span<const uint8_t> expected) {
+    const std::span<const uint8_t> next = bytes_.subspan(position_, expected.size());
+    position_ += expected.size();
+    return std::equal(next.begin(), next.end(), expected.begin());
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t position_ = 0;
+};
+
+// Bytes of a block table with `blocks` entries in a file of `bands` bands.
+uint64_t block_table_bytes(uint64_t blocks, int bands) {
+  return blocks * kNumberBytes * (uint64_t(bands) + kRectangleNumbers);
+}
+
+// Takes one entry of a block table, as it stands in the file: the caller judges its values.
+VxlBlock take_block(FieldReader& fields, int bands) {
+  VxlBlock block{};
+  block.band_offsets.resize(size_t(bands));
+  for (uint32_t& offset : block.band_offsets) offset = fields.number();
+  block.x0 = int(fields.number());
+  block.y0 = int(fields.number());
+  block.x1 = int(fields.number());
+  block.y1 = int(fields.number());
+  return block;
 }
 
 }  // namespace
@@ -97,14 +173,16 @@
 }
 
 void VxlFile::read_header(std::span<const uint8_t> head) {
-  if (head.size() < 7 || std::memcmp(head.data(), "vexl", 4) != 0)
+  FieldReader fields(head);
+  if (!fields.holds(kSignature.size() + kVersion.size()) || !fields.matches(kSignature))
     throw Error(name_ + " is not a Vexal file.");
-  if (head[4] != 1 || head[5] != 0 || head[6] != 1)
+  if (!fields.matches(kVersion))
     throw Error(name_ + ": unsupported Vexal file version.");
-  if (head.size() < 23) damaged("unexpected end of file");
-  const uint8_t* p = head.data() + 7;
-  const uint32_t bands = u32_at(p), levels = u32_at(p + 4), width = u32_at(p + 8),
-                 height = u32_at(p + 12);
+  if (!fields.holds(kImageNumbers * kNumberBytes)) damaged("unexpected end of file");
+  const uint32_t bands = fields.number();
+  const uint32_t levels = fields.number();
+  const uint32_t width = fields.number();
+  const uint32_t height = fields.number();
   if (bands < 1 || bands > kMaxBands) damaged("band count " + std::to_string(bands));
   if (levels < 1 || levels > kMaxLevels) damaged("level count " + std::to_string(levels));
   if (width < 1 || height < 1 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
@@ -116,17 +194,18 @@
   width_ = int(width);
   height_ = int(height);
   const size_t count = size_t(subband_count(levels_));
-  if (head.size() < 23 + 4 * count + 6) damaged("unexpected end of file");
+  // The section offsets, the start-of-body marker and the metadata offset.
+  if (!fields.holds(count * kNumberBytes + kMarkerBytes + kNumberBytes))
+    damaged("unexpected end of file");
   subbands_.resize(count);
-  p = head.data() + 23;
   for (VxlSubband& s : subbands_) {
-    s.offset = u32_at(p);
-    p += 4;
+    s.offset = fields.number();
     if (s.offset + kSectionFixedBytes > size_)
       damaged("offset " + std::to_string(s.offset) + " lies outside the file");
   }
-  if (p[0] != 0xFF || p[1] != 0xD0) damaged("no start-of-body marker where the tables point");
-  metadata_offset_ = u32_at(p + 2);
+  if (!fields.marker(kStartOfBodyCode))
+    damaged("no start-of-body marker where the tables point");
+  metadata_offset_ = fields.number();
   if (metadata_offset_ >= size_) damaged("metadata offset outside the file");
 }
 
@@ -147,15 +226,17 @@
     const uint64_t blocks = ((uint64_t(rect.width) + kSmallestBlockGuess - 1) / kSmallestBlockGuess) *
                             ((uint64_t(rect.height) + kSmallestBlockGuess - 1) / kSmallestBlockGuess);
     wanted = std::clamp(next_named_start(s.offset) - s.offset, kSectionFixedBytes,
-                        kSectionFixedBytes + blocks * 4 * uint64_t(bands_ + 4));
+                        kSectionFixedBytes + block_table_bytes(blocks, bands_));
     return false;
   }
-  if (b[0] != 0xFF || b[1] != 0xAC) damaged("no " + what + " section marker where the tables point");
-  s.dither_x = b[2];
-  s.dither_y = b[3];
-  const uint32_t n = u32_at(&b[4]);
-  // Each block takes 4 x (B + 4) bytes of table: a count the file cannot hold is damage.
-  const uint64_t table = uint64_t(n) * 4 * uint64_t(bands_ + 4);
+  FieldReader fixed(b);
+  if (!fixed.marker(kSectionCode))
+    damaged("no " + what + " section marker where the tables point");
+  s.dither_x = fixed.byte();
+  s.dither_y = fixed.byte();
+  const uint32_t n = fixed.number();
+  // A count whose table the file cannot hold is damage.
+  const uint64_t table = block_table_bytes(n, bands_);
   if (table > size_) damaged(what + " block count");
   if (s.offset + kSectionFixedBytes + table > size_) damaged("unexpected end of file");
   b = bytes.find(s.offset, kSectionFixedBytes + table);
@@ -163,19 +244,13 @@
     wanted = kSectionFixedBytes + table;
     return false;
   }
-  const uint8_t* p = b.data() + kSectionFixedBytes;
+  FieldReader entries(b.subspan(kSectionFixedBytes));
   s.blocks.assign(n, VxlBlock{});
   // Writers tile a subband with blocks that never overlap: blocks that together cover more than
   // the subband are damage, and would let a small file decode the same area without end.
   int64_t covered = 0;
   for (VxlBlock& k : s.blocks) {
-    k.band_offsets.resize(size_t(bands_));
-    for (uint32_t& o : k.band_offsets) o = u32_at(p), p += 4;
-    k.x0 = int(u32_at(p));
-    k.y0 = int(u32_at(p + 4));
-    k.x1 = int(u32_at(p + 8));
-    k.y1 = int(u32_at(p + 12));
-    p += 16;
+    k = take_block(entries, bands_);
     bool any = false;
     for (uint32_t o : k.band_offsets) any = any || o != 0;
     if (!any) continue;
@@ -208,7 +283,8 @@
   size_t consumed = 0;
   if (metadata_read(&metadata_, bytes.data(), bytes.size(), &consumed) != 0)
     damaged("metadata block");
-  if (consumed + 2 > bytes.size() || bytes[consumed] != 0xFF || bytes[consumed + 1] != 0xA1)
+  FieldReader trailer(bytes.subspan(std::min(consumed, bytes.size())));
+  if (!trailer.holds(kMarkerBytes) || !trailer.marker(kEndOfFileCode))
     damaged("no end-of-file marker after the metadata");
   read_nodata_mask();
   read_statistics();
